JSON read streams find a member only when its name is spelled exactly like the field name. A document that has been edited by hand, or re-saved by a tool with its own naming convention, may hold "dataUnits" or "data_units" instead of "DataUnits". Its fields, groups and array elements then fail to read, and its sections are passed over as absent. Reading should accept names that differ only in ASCII case or underscores. An exact spelling must always win, and if several differently spelled members could match, the name must count as missing. What gets written must stay the same.

Every read in the JSON back-end turns the field name into a key and asks the current node for a member with exactly that key. `ReadValue` returns null when `node->has(key)` is false, `BeginReadStreamElement` goes to `EnterNothing`, `GetStreamSectionCount` returns `STREAM_Error`, and the `StreamSectionIterator` constructor skips the section. `BeginReadStreamGroup` is slightly different: `(*node)[key]` creates the missing member as null, and the reads inside that null group fail afterwards.

That strictness suits documents that come straight from the writer, because writer and reader use the same field names. It does not suit JSON that something else has touched. JSON is the form people open in an editor or pass through a script, and many tools normalise member names to camelCase or snake_case. The data is then intact, but no lookup finds it.

The consequences differ by place, and the quiet one is worse. A missing field returns -1, and once a stream's status is not 1 every later operation gives up, so the whole record fails visibly. A missing section is not an error for the iterator at all. A top-level member "animations" where the section name is "Animations" is skipped by `continue`, and the walk ends as if the file had no such content.

The reader is already lenient about the value of "DataUnits": the text is lowered in ASCII before it is searched for words such as "metric". It is inconsistent that "METRIC" is accepted as part of the value while "dataUnits" is rejected as the name. I want the same locale-free folding for names, so I move the lowering into a small helper, `LowerAscii`, and use it in both places.

The comparison itself is `SameMemberName`. It walks both names together, skips underscores on either side and compares the remaining characters in ASCII lower case. Folding case covers camelCase and all-lower spellings. Skipping underscores covers snake_case, which folding alone would miss. I stop there: ignoring blanks or punctuation as well would accept more accidental matches without a common naming convention to justify it.

The lookup goes into one function, `FindMember`, which all five read paths call. Fixing only `ReadValue` would be a trap, because the iterator would still skip a section whose fields had become readable. The opposite is just as bad: the iterator hands out the section name from the table, not the spelling in the document, and the caller passes that name to `BeginReadStreamElement`. If only the iterator were lenient, every element it announced would fail to open.

An alternative is to rename the members once, when the stream is switched to JSON. That would need the list of expected names for every object, which this layer does not have, since a field name only becomes known when a reader asks for it. Another alternative is to keep a folded key in each frame's bookkeeping, but that record belongs to a shared header and the gain would be small. Matching at the moment of the read needs neither.

An exact spelling has to win without exception, so `FindMember` asks `has(key)` first and only scans the members when that fails. A read that finds its member today therefore takes the same member tomorrow, even if a differently spelled sibling comes earlier in the object. The extra scan is paid only for names that are absent, and it is a single pass over the members of one object.

When there is no exact match, two members may both fit, for example "name" and "NAME" for the field "Name". Picking the first would make the result depend on member order and hide a real conflict, so `FindMember` returns null and the field fails as it does now. A key repeated with the same spelling is not a conflict of that kind. An exact lookup already takes the first of such duplicates, and the lenient lookup does the same, because it gives up only when the second spelling differs from the first.

The empty key needs care. A struct id without a section name yields an empty key, and since underscores are skipped, an empty key would match a member called "_". `FindMember` returns null for an empty key right after the exact check, so such an id finds exactly what it finds today.

The occurrence count stays under the name that the reader asks for, not under the spelling found in the document. Counting under the stored spelling would let a lenient read of one field use up an occurrence that belongs to an exact read of another. With the count left where it is, repeated reads of "Item" from a member "item" that holds an array still take element 0, then element 1, and then fail. Exact reads keep their own counts.

Take the document {"dataUnits": "Metric: Meters,Mph,Degree"}. Today `ReadValue` builds the key "DataUnits", `has` returns false, and `ReadDataUnitsFromStream` ends with status -1. With the lenient lookup the scan matches "dataUnits", the text is lowered, "metric" and "mph" are both found, the unit system becomes `STREAMUNITS_MetricMph` and the status is 1. The spelling "data_units" gives the same result: the walk skips the underscore after "data" and then compares "u" with the lowered "U".

Take a section as a second example: {"animations": [{}, {}]} and a struct id whose section name is "Animations". `GetStreamSectionCount` returns -1 today and leaves the count untouched; with the new lookup it returns 1 and sets the count to 2. The iterator goes from yielding nothing to yielding indices 0 and 1, and `BeginReadStreamElement` can enter both. For groups the missing case must survive: when `FindMember` returns null, `(*node)[key]` still creates the null member, so a truly absent group is entered as before. That path also still serves a null node, which `FindMember` rejects because it is not an object.

One risk remains. If a record has two fields whose names differ only in case or underscores, and a document lacks one of them, the reader now receives the other's value instead of a failure. Such pairs are probably absent from the stored records, but the field names still have to be checked for them. The writer's side needs no change, since it keeps producing the exact names.

Tests should pin down each read path with a camelCase and a snake_case name: a scalar, a text, a group, an element and a section walked through `ReadStreamSections`. They should also check that an exact member wins over an earlier variant, that "name" beside "NAME" leaves "Name" missing, that a repeated name still yields its occurrences in order, and that an id without a section name does not match a member "_".

@@ -9,6 +9,13 @@
 ** member into an array of occurrences, each read takes the next one. A Begin call that cannot enter
 ** its node still pushes an empty frame, so the matching End call always returns to the right node and
 ** every read in between fails with -1 instead of reading the parent's members.
+**
+** Writing uses the field names as they stand. Reading takes the member of exactly that name when there
+** is one; otherwise a member whose name differs only in ASCII case or underscores ("dataUnits" or
+** "data_units" for "DataUnits"), as documents edited by hand or saved by other tools have them. When
+** several members of different spelling would do, none is taken: the name counts as missing. Every
+** read path looks its members up through FindMember, so that sections, groups, elements and fields
+** agree on what is there.
 **
 ** A number node answers every numeric field read there only when it was entered as an array element;
 ** a number that is the whole document or a group answers none, and a single value where an array is
@@ -170,6 +177,44 @@
   return frame ? frame->Node : nullptr;
 }
 
+// ASCII lower case; every other byte stays as it is and no locale takes part.
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two member names are the same but for ASCII case and underscores.
+bool SameMemberName(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The member of node that a read of key takes: the one of exactly that name, else the one whose name
+// differs only in case or underscores (the first of them when that spelling is repeated). Null when
+// node is no object, when it has no such member and when members of different spelling compete.
+// Occurrences are still counted under key, the name asked for, never under the spelling found.
+kpn::Dom *FindMember(kpn::Dom *node, const std::string &key) {
+  if (!node || !node->isObject()) return nullptr;
+  if (node->has(key)) return &(*node)[key];
+  // The empty name (a struct id without a section) would otherwise match a member named "_".
+  if (key.empty()) return nullptr;
+  kpn::Dom::ObjectList::value_type *found = nullptr;
+  for (auto &member : node->objects()) {
+    if (!SameMemberName(member.first, key)) continue;
+    if (!found) {
+      found = &member;
+    } else if (member.first != found->first) {
+      return nullptr;
+    }
+  }
+  return found ? &found->second : nullptr;
+}
+
 StreamJsonName &NameEntry(StreamJsonFrame &frame, const std::string &key) {
   for (StreamJsonName &entry : frame.Names) {
     if (entry.Key == key) return entry;
@@ -287,11 +332,13 @@
   kpn::Dom *node = frame->Node;
   if (node->isObject()) {
     const std::string key = MakeKey(name);
-    if (!node->has(key)) return nullptr;
-    kpn::Dom &member = (*node)[key];
+    kpn::Dom *member = FindMember(node, key);
+    if (!member) return nullptr;
     const int32_t occurrence = NameEntry(*frame, key).Count++;
-    if (member.isArray()) return size_t(occurrence) < member.size() ? &member[size_t(occurrence)] : nullptr;
-    return occurrence == 0 ? &member : nullptr;
+    if (member->isArray()) {
+      return size_t(occurrence) < member->size() ? &(*member)[size_t(occurrence)] : nullptr;
+    }
+    return occurrence == 0 ? member : nullptr;
   }
   if (numberNode && frame->Element && node->isNumber()) return node;
   return nullptr;
@@ -483,7 +530,8 @@
   // Only an object (or a missing group's null) has members; anything else would be destroyed.
   if (!node->isObject() && !node->isNull()) return EnterNothing(stream);
   const std::string key = MakeKey(name);
-  kpn::Dom &member = (*node)[key];  // a missing group is entered as null: its reads fail
+  kpn::Dom *found = FindMember(node, key);
+  kpn::Dom &member = found ? *found : (*node)[key];  // a missing group is entered as null: its reads fail
   const int32_t occurrence = NameEntry(*frame, key).Count++;
   kpn::Dom *group = nullptr;
   if (member.isArray()) {
@@ -507,8 +555,9 @@
   if (!frame || !frame->Node) return EnterNothing(stream);
   kpn::Dom *node = frame->Node;
   const std::string key = MakeKey(name);
-  if (!node->isObject() || !node->has(key)) return EnterNothing(stream);
-  kpn::Dom &member = (*node)[key];
+  kpn::Dom *found = FindMember(node, key);
+  if (!found) return EnterNothing(stream);
+  kpn::Dom &member = *found;
   if (!member.isArray()) {
     // A single value is element 0 only: standing for every index, it would feed a list reader the
     // same value without end.
@@ -549,11 +598,9 @@
                               int32_t capacity) {
   if (structId == 0) return STREAM_OK;
   if (name) GetStreamSectionName(structId, name, capacity);
-  kpn::Dom *node = CurrentNode(stream);
-  const std::string key = MakeKey(SectionName(structId));
-  if (!node || !node->isObject() || !node->has(key)) return STREAM_Error;
-  const kpn::Dom &member = (*node)[key];
-  if (count) *count = member.isArray() ? int32_t(member.size()) : 0;
+  const kpn::Dom *member = FindMember(CurrentNode(stream), MakeKey(SectionName(structId)));
+  if (!member) return STREAM_Error;
+  if (count) *count = member->isArray() ? int32_t(member->size()) : 0;
   return STREAM_OK;
 }
 
@@ -564,9 +611,10 @@
     kpn::Dom *node = CurrentNode(stream);
     if (!node) break;
     const std::string key = MakeKey(SectionName(structIds[i]));
-    if (!node->isObject() || !node->has(key)) continue;
-    const kpn::Dom &member = (*node)[key];
-    sections_.push_back(Section{structIds[i], member.isArray() ? int32_t(member.size()) : 1});
+    // Next gives out the section's own name; BeginReadStreamElement finds the same member by it.
+    const kpn::Dom *member = FindMember(node, key);
+    if (!member) continue;
+    sections_.push_back(Section{structIds[i], member->isArray() ? int32_t(member->size()) : 1});
   }
 }
 
@@ -619,9 +667,7 @@
   stream->Status = ReadJsonTextFromStream(stream, u"DataUnits", &text);
   // Matched in ASCII lower case at any length; no locale takes part.
   std::string lower = Utf16ToUtf8(text);
-  for (char &c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char &c : lower) c = LowerAscii(c);
   auto has = [&](const char *word) { return lower.find(word) != std::string::npos; };
   uint32_t system = unitSystem ? *unitSystem : stream->JsonUnitSystem;
   if (has("metric") && has("km/h")) {
